The tests for the root window's fixed-window commands mostly ask only whether a member is empty after a command word. A window that is destroyed and rebuilt where it should be kept therefore passes, and some words are never tried on both an open and a closed window. The arena tests also leave the arena state set when an assertion stops them early.

Sharpen the shape table and the emote picker, zoomed map, mission, import help and extended shortcut bar tests. They should notice a rebuilt window, cover more words and the way into and out of an arena, and restore the player's state. Keep every existing check.

The commands under test take a word, and their contract is about a transition: what the word does to a closed window and what it does to an open one. The present checks mostly look at the end of that transition. After `root_->Msg(812, 2, 0)` on an open emote picker, the test asks only that `m_pFaceWnd` is not null, although its failure text says that word 2 keeps an open picker.

That check is too weak for its own message. Suppose the command removed the picker and built a fresh one. `m_pFaceWnd` would again be non-null and the test would pass, but the player would lose whatever state the open window held. The zoomed map has the same hole, because word 3 and the second word 2 are followed only by null checks.

The shape table hides the hole in a different way. Its last check runs under `if (before && member == before)`, so a row that starts with an open window and ends with a different one skips the check silently. A rebuilt tutorial window on word 1 would satisfy `openAfter`, would be a child of the root, and would never reach the forwarding comparison. The condition that should be asserted is used as a filter.

I want the transition rules stated once and applied to each word that these tests send as a toggle, open or close command. `SendWords` takes the command id, the member and a list of words, each with the expected state afterwards. For every step it records the window that was there before, sends the word, and compares. An open window must be a child of the root, a word that leaves a window open must leave the same window, and a word that closes a window must take it out of the root.

Pointer equality alone is not quite enough, because a window that is deleted and then rebuilt can land on the same address. `CTestFixedWnd` already counts its constructions in `s_constructed`, so the helper also requires that this counter does not move when the step starts from an open window. I apply that only to steps that start open. A step that opens a closed window is meant to construct something, and the chat pane of command 822 is not a stand-in, so it is not counted at all.

Inside the helper, the open-or-closed comparison is an `ASSERT_EQ`, while the other checks are `EXPECT` checks. Each word acts on what the previous word left, so once the state is wrong the later steps would only produce misleading failures. An `ASSERT` in a helper returns from the helper and not from the test, so the tests keep their own `ASSERT_NE` wherever they dereference the window afterwards. The trace names the command, the step, the word and whether the window was open, which is needed because every failure now points at the helper's lines.

I considered turning every test into rows of the shape table. That fits 773, 822 and 817, where each row is independent, but it fits the other windows badly. The emote picker needs a focus check in the middle, the mission window has its input window, and the shortcut bar depends on the arena and on the bar's page. Short sequences with ordinary checks between them read better, and the table can still send its single word through the same helper.

Take the emote picker as an example. Word 5 opens it, and then word 2 arrives. Under the present lines the result is judged by `EXPECT_NE(root_->m_pFaceWnd, nullptr)`, so a rebuilt picker passes. Under the new lines the step `{2, true}` compares the pointer and the construction count, so a rebuilt picker fails with the word and the step in the trace. The sequence then goes on with word 5 on an open picker, which closes it, and word 1 from both sides. The test's leading comment promises both results, but nothing tries them today.

The table gets the pairs that its own comments promise. For 773 word 0 closes and the others toggle, so words 1, 3 and 7 on an open window close it, and words 2 and 3 on a closed one open it. For 817 I add word 3 from both sides, and word 0 on an open window. The loop already relies on that last result, since it sends word 0 to reach the closed state before its closed rows. I also correct the comment on 822: it points to a check on the real chat pane further down, which probably never moved into this test file.

The arena state has a separate problem. The import help and shortcut bar tests write `pkState` directly and set it back to 0 on their last line. The fixture creates a `CSelfData` only when none exists, so a shared one can outlive the test. An assertion that returned between those two writes would leave the player in an arena for whatever runs next. `PkStateScope` stores the value it finds and puts it back in its destructor, in the same manner as `HookOverride` does for hooks. It restores the previous value instead of 0, which is what a scope should do.

With a scope available, crossing the arena's border becomes easy to test. The import help's comment says that only word 0 acts in an arena, but the present test tries word 2 there only while the help is closed. I open the help outside, enter the arena, and expect word 2 to leave it alone and word 0 to close it. For the shortcut bar, the present lines try word 1 with page 2 and with page 0 inside the arena. The missing combination is page 2 outside it, where the extended bar has to close and then stay closed.

The mission window also deserves a closer look at its dependent input window. A second command 832 is labelled "moved, not made again", but the count of one tab target would also hold if the old input window were detached and a new one attached. Comparing the pointer settles that. After the mission window closes, I check that the input window has left the root, and then open another mission window. It must start with no tab targets and no input window, and it must be able to take one of its own.

I keep the expectations to what the tests' comments and existing checks already state. I do not guess what word 3 does to a closed zoomed map, or what a repeated word 0 does to an open extended bar. The one inference I rely on is that a member's opening keeps an existing window, and `OpenFixedWnd` is documented that way in the root window's header. All of this stays in the test code, so the program's behaviour is untouched, and the names of the tests remain as they are for anyone who filters on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/RootWindow.h"
@@ -27,6 +28,56 @@
 TEST_FIXED_WND(CTestAccelExt, "CAccelExtWnd")
 
 CTestFixedWnd* Fixed(CControl* window) { return static_cast<CTestFixedWnd*>(window); }
+
+// One word of a window command and whether the member holds a window after it.
+struct WordStep {
+  WPARAM word;
+  bool openAfter;
+};
+
+// Sends the words of one window command in order, each to what the word before it left. An
+// open window is a child of the root; a word that leaves it open keeps the very same window,
+// and a word that closes it takes it out of the root.
+void SendWords(CMainWnd& root, int id, CControl* CMainWnd::*member, std::initializer_list<WordStep> steps) {
+  int number = 0;
+  for (const WordStep& step : steps) {
+    CControl* const before = root.*member;
+    const int constructed = CTestFixedWnd::s_constructed;
+    SCOPED_TRACE(testing::Message() << "command " << id << " step " << ++number << " word " << step.word
+                                    << (before ? " on an open window" : " on a closed window"));
+    root.Msg(id, step.word, 0);
+    CControl* const after = root.*member;
+    // The later words build on this state, so a wrong one ends the sequence.
+    ASSERT_EQ(after != nullptr, step.openAfter);
+    if (after) {
+      EXPECT_TRUE(root.HasChild(after));
+    }
+    if (before) {
+      EXPECT_EQ(CTestFixedWnd::s_constructed, constructed) << "an open window is not made again";
+      if (after) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_FALSE(root.HasChild(before));
+      }
+    }
+  }
+}
+
+// Sets the player's pkState while it lives (20 and 21 are arenas) and puts the previous one
+// back afterwards, also when a failed assertion leaves the test early.
+class PkStateScope {
+ public:
+  explicit PkStateScope(int state) : m_before(g_pSelfData->m_character.m_record.pkState) {
+    g_pSelfData->m_character.m_record.pkState = static_cast<PkState>(state);
+  }
+  ~PkStateScope() { g_pSelfData->m_character.m_record.pkState = m_before; }
+  PkStateScope(const PkStateScope&) = delete;
+  PkStateScope& operator=(const PkStateScope&) = delete;
+
+ private:
+  using PkState = decltype(g_pSelfData->m_character.m_record.pkState);
+  PkState m_before;
+};
 
 }  // namespace
 
@@ -48,7 +99,13 @@
       {773, &CMainWnd::m_pSkillWnd, false, 1, true, false},
       {773, &CMainWnd::m_pSkillWnd, true, 2, false, false},
       {773, &CMainWnd::m_pSkillWnd, false, 7, true, false},
-      // 822: word 0 toggles; the forwarded words are tried on the real chat pane below.
+      {773, &CMainWnd::m_pSkillWnd, true, 7, false, false},
+      {773, &CMainWnd::m_pSkillWnd, false, 2, true, false},
+      {773, &CMainWnd::m_pSkillWnd, true, 1, false, false},
+      {773, &CMainWnd::m_pSkillWnd, false, 3, true, false},
+      {773, &CMainWnd::m_pSkillWnd, true, 3, false, false},
+      // 822: word 0 toggles; the pane is the real one, which records nothing, so no row
+      // forwards a word to it.
       {822, &CMainWnd::m_pMessageWnd, false, 0, true, false},
       {822, &CMainWnd::m_pMessageWnd, true, 0, false, false},
       {822, &CMainWnd::m_pMessageWnd, false, 3, false, false},
@@ -57,6 +114,10 @@
       {817, &CMainWnd::m_pTutorialWnd, true, 1, true, false},
       {817, &CMainWnd::m_pTutorialWnd, false, 2, false, false},
       {817, &CMainWnd::m_pTutorialWnd, true, 2, true, false},
+      {817, &CMainWnd::m_pTutorialWnd, true, 3, true, false},
+      {817, &CMainWnd::m_pTutorialWnd, false, 3, false, false},
+      // Word 0 closes it.
+      {817, &CMainWnd::m_pTutorialWnd, true, 0, false, false},
   };
   EnterGame();
   for (const Case& c : cases) {
@@ -66,12 +127,8 @@
     if (!c.openBefore && member) root_->Msg(c.id, 0, 0);
     ASSERT_EQ(member != nullptr, c.openBefore);
     CControl* before = member;
-    root_->Msg(c.id, c.word, 0);
-    EXPECT_EQ(member != nullptr, c.openAfter);
-    if (member) {
-      EXPECT_TRUE(root_->HasChild(member));
-    }
-    if (before && member == before) {
+    SendWords(*root_, c.id, c.member, {{c.word, c.openAfter}});
+    if (before && member) {
       EXPECT_EQ(!Fixed(member)->m_forwarded.empty(), c.forwarded);
     }
   }
@@ -227,41 +284,26 @@
 // when not 0.
 TEST_F(RootWindow, EmotePickerOpensOnWordsOtherThanZero) {
   EnterGame();
-  root_->Msg(812, 0, 0);
-  EXPECT_EQ(root_->m_pFaceWnd, nullptr);
-  root_->Msg(812, 5, 0);
+  SendWords(*root_, kCmdFaceWndQ, &CMainWnd::m_pFaceWnd, {{0, false}, {5, true}});
   ASSERT_NE(root_->m_pFaceWnd, nullptr);
   EXPECT_EQ(root_->m_pFocus, root_->m_pFaceWnd);
-  root_->Msg(812, 2, 0);
-  EXPECT_NE(root_->m_pFaceWnd, nullptr) << "word 2 keeps an open picker";
-  root_->Msg(812, 0, 0);
-  EXPECT_EQ(root_->m_pFaceWnd, nullptr) << "any other word closes an open picker";
-  root_->Msg(812, 2, 0);
-  EXPECT_NE(root_->m_pFaceWnd, nullptr);
+  // Word 2 keeps an open picker, any other word closes it.
+  SendWords(*root_, kCmdFaceWndQ, &CMainWnd::m_pFaceWnd,
+            {{2, true}, {0, false}, {2, true}, {5, false}, {1, true}, {1, false}});
 }
 
 // The zoomed map toggles with word 1, opens with word 2 and closes with word 0.
 TEST_F(RootWindow, ZoomedMapTogglesAndCloses) {
   EnterGame();
-  root_->Msg(814, 1, 0);
-  ASSERT_NE(root_->m_pMiniZoomMapWnd, nullptr);
-  root_->Msg(814, 3, 0);
-  EXPECT_NE(root_->m_pMiniZoomMapWnd, nullptr);
-  root_->Msg(814, 1, 0);
-  EXPECT_EQ(root_->m_pMiniZoomMapWnd, nullptr);
-  root_->Msg(814, 2, 0);
-  root_->Msg(814, 2, 0);
-  ASSERT_NE(root_->m_pMiniZoomMapWnd, nullptr);
-  root_->Msg(814, 0, 0);
-  EXPECT_EQ(root_->m_pMiniZoomMapWnd, nullptr);
+  // Word 3 leaves an open map alone, and so does a second word 2.
+  SendWords(*root_, kCmdMiniZoomMapQ, &CMainWnd::m_pMiniZoomMapWnd,
+            {{0, false}, {1, true}, {3, true}, {1, false}, {2, true}, {2, true}, {0, false}, {0, false}});
 }
 
 // The mission window opens with a word; its input window rides on it and goes with it.
 TEST_F(RootWindow, MissionWindowAndItsInputWindow) {
   EnterGame();
-  root_->Msg(821, 0, 0);
-  EXPECT_EQ(root_->m_pMissionWnd, nullptr);
-  root_->Msg(821, 1, 0);
+  SendWords(*root_, kCmdMissionWndQ, &CMainWnd::m_pMissionWnd, {{0, false}, {1, true}});
   ASSERT_NE(root_->m_pMissionWnd, nullptr);
   root_->Msg(832, MAKELONG(16, 32), 0);
   ASSERT_NE(root_->m_pMissionPlusWnd, nullptr);
@@ -269,27 +311,44 @@
   EXPECT_EQ(root_->m_pMissionPlusWnd->m_nY, 32);
   auto* mission = static_cast<CCtrlWindowS*>(root_->m_pMissionWnd);
   ASSERT_EQ(mission->m_tabTargets.size(), 1u);
+  CControl* const input = root_->m_pMissionPlusWnd;
   root_->Msg(832, MAKELONG(40, 50), 0);
-  EXPECT_EQ(root_->m_pMissionPlusWnd->m_nX, 40);
-  EXPECT_EQ(mission->m_tabTargets.size(), 1u) << "moved, not made again";
-  root_->Msg(821, 7, 0);
-  EXPECT_EQ(root_->m_pMissionWnd, nullptr);
+  ASSERT_EQ(root_->m_pMissionPlusWnd, input) << "moved, not made again";
+  EXPECT_EQ(input->m_nX, 40);
+  EXPECT_EQ(input->m_nY, 50);
+  EXPECT_EQ(mission->m_tabTargets.size(), 1u);
+  SendWords(*root_, kCmdMissionWndQ, &CMainWnd::m_pMissionWnd, {{7, false}});
   EXPECT_EQ(root_->m_pMissionPlusWnd, nullptr);
+  EXPECT_FALSE(root_->HasChild(input));
+  // The next mission window starts without an input window and takes one of its own.
+  SendWords(*root_, kCmdMissionWndQ, &CMainWnd::m_pMissionWnd, {{1, true}});
+  ASSERT_NE(root_->m_pMissionWnd, nullptr);
+  EXPECT_EQ(root_->m_pMissionPlusWnd, nullptr);
+  mission = static_cast<CCtrlWindowS*>(root_->m_pMissionWnd);
+  EXPECT_TRUE(mission->m_tabTargets.empty());
+  root_->Msg(832, MAKELONG(16, 32), 0);
+  EXPECT_NE(root_->m_pMissionPlusWnd, nullptr);
+  EXPECT_EQ(mission->m_tabTargets.size(), 1u);
 }
 
 // The import help: word 2 shows it, word 0 closes it; in an arena only word 0 acts.
 TEST_F(RootWindow, ImportHelpIsShownOutsideArenas) {
   EnterGame();
-  root_->Msg(824, 2, 0);
+  SendWords(*root_, kCmdImportHelpQ, &CMainWnd::m_pImportHelpWnd, {{0, false}, {2, true}});
   ASSERT_NE(root_->m_pImportHelpWnd, nullptr);
   EXPECT_EQ(root_->m_pFocus, root_->m_pImportHelpWnd);
-  root_->Msg(824, 0, 0);
-  EXPECT_EQ(root_->m_pImportHelpWnd, nullptr);
+  SendWords(*root_, kCmdImportHelpQ, &CMainWnd::m_pImportHelpWnd, {{0, false}});
   ASSERT_NE(g_pSelfData, nullptr);
-  g_pSelfData->m_character.m_record.pkState = 21;  // an arena
-  root_->Msg(824, 2, 0);
-  EXPECT_EQ(root_->m_pImportHelpWnd, nullptr);
-  g_pSelfData->m_character.m_record.pkState = 0;
+  {
+    const PkStateScope arena(21);
+    SendWords(*root_, kCmdImportHelpQ, &CMainWnd::m_pImportHelpWnd, {{2, false}, {0, false}});
+  }
+  // A help opened outside is left alone by word 2 in the arena and closed by word 0.
+  SendWords(*root_, kCmdImportHelpQ, &CMainWnd::m_pImportHelpWnd, {{2, true}});
+  {
+    const PkStateScope arena(21);
+    SendWords(*root_, kCmdImportHelpQ, &CMainWnd::m_pImportHelpWnd, {{2, true}, {0, false}});
+  }
 }
 
 // The extended shortcut bar opens with word 0 (attached to the bar), closes with word 2, and
@@ -299,21 +358,23 @@
   root_->Msg(804, 1, 0);
   auto* bar = static_cast<CCtrlWindowS*>(root_->m_pAccelWnd);
   ASSERT_NE(bar, nullptr);
-  root_->Msg(882, 0, 0);
+  SendWords(*root_, kCmdAccelExtWnd, &CMainWnd::m_pAccelExtWnd, {{0, true}});
   ASSERT_NE(root_->m_pAccelExtWnd, nullptr);
   EXPECT_EQ(bar->m_tabTargets.size(), 1u);
   // The bar takes the focus, and its attached windows come forward with it.
   EXPECT_TRUE(root_->m_pFocus == bar || root_->m_pFocus == root_->m_pAccelExtWnd);
-  root_->Msg(882, 2, 0);
-  EXPECT_EQ(root_->m_pAccelExtWnd, nullptr);
+  SendWords(*root_, kCmdAccelExtWnd, &CMainWnd::m_pAccelExtWnd, {{2, false}});
   EXPECT_TRUE(bar->m_tabTargets.empty());
   ASSERT_NE(g_pSelfData, nullptr);
-  g_pSelfData->m_character.m_record.pkState = 20;  // an arena
-  bar->m_nCurPage = 2;
-  root_->Msg(882, 1, 0);
-  EXPECT_NE(root_->m_pAccelExtWnd, nullptr);
-  bar->m_nCurPage = 0;
-  root_->Msg(882, 1, 0);
-  EXPECT_EQ(root_->m_pAccelExtWnd, nullptr);
-  g_pSelfData->m_character.m_record.pkState = 0;
-}
+  {
+    const PkStateScope arena(20);
+    bar->m_nCurPage = 2;
+    SendWords(*root_, kCmdAccelExtWnd, &CMainWnd::m_pAccelExtWnd, {{1, true}, {1, true}});
+    bar->m_nCurPage = 0;
+    SendWords(*root_, kCmdAccelExtWnd, &CMainWnd::m_pAccelExtWnd, {{1, false}, {1, false}});
+    bar->m_nCurPage = 2;
+    SendWords(*root_, kCmdAccelExtWnd, &CMainWnd::m_pAccelExtWnd, {{1, true}});
+  }
+  // Outside the arena page 2 alone does not hold it.
+  SendWords(*root_, kCmdAccelExtWnd, &CMainWnd::m_pAccelExtWnd, {{1, false}, {1, false}});
+}
